The helper functions in the generated programs only ever take float vectors. Structs and matrices appear as locals and uniforms, but they never cross a function boundary, so the compiler's handling of struct and matrix parameters goes untested. Helpers should sometimes take a whole struct or matrix as an in, out or inout parameter, and later code should call them with matching variables. The programs must stay well-typed and well-defined: out parameters are set before they are read, and no call writes one variable through two arguments. The program produced for a given seed may change.

A helper's signature is currently stored in Function as two parallel vectors, widths and modes. A width from 1 to 4 is all that a parameter can have, so a parameter is always a float vector. The loop in function() that writes the head confirms this: it draws w and mode, prints type(w) and, unless the parameter is out, adds it to scope_ as Var::Vector. The struct S and the matrices get declared in declaration(), but no helper can receive one.

This is a real gap for a program whose job is to exercise a compiler. Passing a struct means copying the float4 member, the float2 member and the small array in and possibly back out, and passing a matrix means doing the same for each row. These copies are probably where a compiler that flattens or inlines functions makes its mistakes. At the moment no seed can reach them, however many programs are run.

The first decision is how to describe a parameter. I could add a kinds vector and a rows vector beside widths and modes, but then four vectors would have to stay in step. Var already holds the kind, width, rows and name, which is exactly what the body needs in scope_. So Function gets a nested Param with a Var and a mode, and one params vector replaces the two old ones. Putting a parameter into scope then means pushing the Var it already holds.

Next comes the question of where such helpers may be called. An expression is built as a string in the middle of a statement, so it has no place to declare a struct that is missing. I therefore extend callable() to reject a helper with a struct or matrix parameter, even when all its modes are 0. call() collects the helpers that callable() rejects, so these helpers go there, and call() works at statement level, where it can write a line ahead of the call. The comment in expr about in-only helpers has to speak of callable ones, because an in-only helper taking a struct no longer qualifies.

Dropping the call when no variable fits would be the simplest rule, since the present code already does that when target() finds no part for an out argument. For structs and matrices it would waste most of the feature. A matrix has two or three rows and two to four columns in a declaration, which makes six shapes, and a random match would be rare. A helper that is written but hardly ever called tests very little.

So the new whole() first looks in scope_ for variables of the same kind, width and rows, and picks one of them at random. If there is none, it falls back to declare(), which writes an initialised variable of the right shape and returns its name. Reusing existing variables matters because a struct that is already in use can then be changed by a call and read afterwards. It also lets a read-only matrix in scope be passed to an in parameter.

declare() is not new logic. It takes over cases 1 and 2 of declaration(), which already build an S initialiser and a matrix constructor in the right form. Both cases now call it with a shape from shape(), which draws rows and columns from the same ranges as before. Leaving a second copy of that text in call() would invite the two to drift apart. The name still enters scope_ only after its line is written, so an initialiser cannot read the variable it initialises.

Writes need care in two ways. A variable for an out or inout parameter must be writable, so whole() skips read-only ones when the argument is written. In addition, one call must not write the same variable twice, because the copy-out order would then decide the result. The roots list already protects vector arguments from that. whole() receives the list and ignores any name in it, and a written struct or matrix is added to it. If a vector argument is later aimed at a part of that same struct, the existing root check still drops the call.

The out parameters need a first assignment before anything reads them. For a vector that remains a single expression. For a struct or matrix I considered assigning each member or row separately, but declare() already gives a fully initialised local, so the helper declares one and copies it over in a single assignment. That sets all of the struct, including both elements of c, and it also puts a whole-struct or whole-matrix copy into the program. The parameter enters scope_ only after this line, as it does now.

Take a helper f0 with result width 3 whose first parameter is in and whose second is out. Today its head can only look like "float3 f0(float2 p0, out float4 p1)", and its body opens with an assignment such as "p1 = ...;". With the new lines the same two modes can give "float3 f0(S p0, out float2x4 p1)". The body then opens with a float2x4 local named, say, m0, built from two float4 expressions, followed by "p1 = m0;".

Now suppose f0 is called where no S and no writable float2x4 is in scope. call() writes a line declaring s4 with an initialiser, then one declaring m5, and then the call, with s4 and m5 as its arguments. If an S named s2 is already in scope, the first argument is "s2" and no struct is declared. The present lines cannot produce either form, because every argument comes from expr() or target() with a width.

A call can still be abandoned after a declaration has been written, for example when a later vector out argument finds no target. The program then contains an extra local that nothing passes on. It is initialised and stays in scope like any other, so it is harmless, and later statements may use it. I prefer that to buffering the declarations until the call is known to succeed.

Vectors stay the common case, because only one parameter in three becomes a struct or a matrix, split evenly between the two. I leave array parameters out, since they would also need element-by-element first assignments and a match on length. The extra draws shift the random sequence, so a seed does not give the same text as before once a helper is generated. generate() keeps its signature and Settings is untouched, so callers still compile, but any saved seed that stands for a particular program has to be checked.

A test should call generate() over a range of seeds and compile every result, with the default settings and with functions raised so that helpers are common. It should also confirm that S and matrix parameters appear in all three modes somewhere in the range, otherwise the feature could quietly stop working. Two calls with the same seed must still give identical text. Whether the oracle copies structs and matrices by value into and out of functions still has to be checked by running these programs through it.

@@ -45,9 +45,11 @@
     std::string name;
     // The result width, from 1 to 4.
     int result;
-    // One width per parameter, in order; modes has the same length.
-    std::vector<int> widths;
-    std::vector<int> modes;  // 0 in, 1 out, 2 inout
+    struct Param {
+        Var var;   // as the body sees it: a vector, a struct or a matrix
+        int mode;  // 0 in, 1 out, 2 inout
+    };
+    std::vector<Param> params;  // in order
 };
 
 const char* const kLanes = "xyzw";
@@ -290,12 +292,12 @@
                 std::vector<const Function*> fit;
                 for (const Function& f : functions_)
                     if (f.result == w && callable(f)) fit.push_back(&f);
-                // When no in-only helper returns width w, a comparison cast to type(w) takes its
+                // When no callable helper returns width w, a comparison cast to type(w) takes its
                 // place.
                 if (fit.empty()) return "(" + type(w) + ")(" + x() + " >= " + x() + ")";
                 const Function& f = *fit[std::size_t(below(int(fit.size())))];
                 std::string s = f.name + "(";
-                for (std::size_t i = 0; i < f.widths.size(); ++i) s += (i ? ", " : "") + expr(f.widths[i], d);
+                for (std::size_t i = 0; i < f.params.size(); ++i) s += (i ? ", " : "") + expr(f.params[i].var.width, d);
                 return s + ")";
             }
             case 14:
@@ -309,10 +311,11 @@
     }
 
     // Only functions with in parameters alone go inside expressions, so no
-    // write hides in the middle of one.
+    // write hides in the middle of one. A struct or matrix argument may need
+    // a declaration ahead of the call, so it keeps a function out as well.
     bool callable(const Function& f) const {
-        for (int m : f.modes)
-            if (m != 0) return false;
+        for (const Function::Param& p : f.params)
+            if (p.mode != 0 || p.var.kind != Var::Vector) return false;
         return true;
     }
 
@@ -443,24 +446,8 @@
                 add(Var::Array, n, w, len, true);
                 return;
             }
-            case 1: {
-                std::string n = fresh("s");
-                line(indent, "S " + n + " = {" + expr(4, 2) + ", " + expr(2, 2) + ", {" + expr(1, 1) + ", " + expr(1, 1) + "}};");
-                add(Var::Struct, n, 4, 1, true);
-                return;
-            }
-            case 2: {
-                std::string n = fresh("m");
-                // Built from r rows of c lanes each and recorded as width c, rows r, matching
-                // Var's convention.
-                int r = 2 + below(2), c = 2 + below(3);
-                std::string init;
-                for (int i = 0; i < r; ++i) init += (i ? ", " : "") + expr(c, 2);
-                line(indent, "float" + std::to_string(r) + "x" + std::to_string(c) + " " + n + " = float" +
-                                 std::to_string(r) + "x" + std::to_string(c) + "(" + init + ");");
-                add(Var::Matrix, n, c, r, true);
-                return;
-            }
+            case 1: declare(indent, shape(Var::Struct)); return;
+            case 2: declare(indent, shape(Var::Matrix)); return;
             default: {
                 std::string n = fresh("v");
                 int w = 1 + below(4);
@@ -552,8 +539,51 @@
         scope_.resize(mark);
     }
 
-    // Calls a helper that has out or inout parameters, or, when there is none or one time in
-    // three, a built-in with an out parameter.
+    // The type of a vector, struct or matrix variable.
+    static std::string typeName(const Var& v) {
+        if (v.kind == Var::Struct) return "S";
+        if (v.kind == Var::Matrix) return "float" + std::to_string(v.rows) + "x" + std::to_string(v.width);
+        return type(v.width);
+    }
+
+    // A writable vector, struct or matrix of random size, not yet named.
+    Var shape(Var::Kind kind) {
+        Var v;
+        v.kind = kind;
+        if (kind == Var::Vector) v.width = 1 + below(4);
+        if (kind == Var::Matrix) v.rows = 2 + below(2), v.width = 2 + below(3);
+        return v;
+    }
+
+    // Declares a new initialized struct or matrix shaped like v and returns its name.
+    std::string declare(int indent, Var v) {
+        v.name = fresh(v.kind == Var::Struct ? "s" : "m");
+        std::string init;
+        if (v.kind == Var::Struct) {
+            init = "{" + expr(4, 2) + ", " + expr(2, 2) + ", {" + expr(1, 1) + ", " + expr(1, 1) + "}}";
+        } else {
+            // One expression of width lanes for each row.
+            for (int i = 0; i < v.rows; ++i) init += (i ? ", " : "") + expr(v.width, 2);
+            init = typeName(v) + "(" + init + ")";
+        }
+        line(indent, typeName(v) + " " + v.name + " = " + init + ";");
+        scope_.push_back(v);
+        return v.name;
+    }
+
+    // A struct or matrix to pass whole for p: one in scope that is not in `taken` and, if the
+    // call writes it, is writable; when none fits, a new one declared ahead of the call.
+    std::string whole(int indent, const Var& p, bool written, const std::vector<std::string>& taken) {
+        std::vector<std::string> fit;
+        for (const Var& v : scope_)
+            if (v.kind == p.kind && v.width == p.width && v.rows == p.rows && (v.writable || !written) &&
+                std::find(taken.begin(), taken.end(), v.name) == taken.end())
+                fit.push_back(v.name);
+        return fit.empty() ? declare(indent, p) : fit[std::size_t(below(int(fit.size())))];
+    }
+
+    // Calls a helper that callable() keeps out of expressions, or, when there is none or one time
+    // in three, a built-in with an out parameter.
     void call(int indent) {
         std::vector<const Function*> fit;
         for (const Function& f : functions_)
@@ -576,14 +606,19 @@
         const Function& f = *fit[std::size_t(below(int(fit.size())))];
         std::vector<std::string> roots;
         std::string args;
-        for (std::size_t i = 0; i < f.widths.size(); ++i) {
+        for (std::size_t i = 0; i < f.params.size(); ++i) {
+            const Var& p = f.params[i].var;
+            const bool written = f.params[i].mode != 0;
             std::string a;
-            if (f.modes[i] == 0) {
-                a = expr(f.widths[i], 2);
+            if (p.kind != Var::Vector) {
+                a = whole(indent, p, written, roots);
+                if (written) roots.push_back(a);
+            } else if (!written) {
+                a = expr(p.width, 2);
             } else {
-                // Every out or inout argument must be a writable part; if none fits, the whole
+                // Every out or inout vector must be a writable part; if none fits, the whole
                 // call is dropped.
-                if (!target(f.widths[i], &a)) return;
+                if (!target(p.width, &a)) return;
                 std::string root = a.substr(0, a.find_first_of(".["));
                 for (const std::string& r : roots)
                     if (r == root) return;  // two outs into one variable: the order would decide
@@ -641,24 +676,24 @@
         int params = 1 + below(3);
         std::string head = type(f.result) + " " + f.name + "(";
         std::size_t mark = scope_.size();
-        std::vector<std::string> outs;
         for (int p = 0; p < params; ++p) {
-            int w = 1 + below(4), mode = chance(2) ? 0 : 1 + below(2);
-            std::string n = "p" + std::to_string(p);
+            // One parameter in three is a struct or a matrix.
+            Var v = shape(chance(3) ? (chance(2) ? Var::Struct : Var::Matrix) : Var::Vector);
+            v.name = "p" + std::to_string(p);
+            int mode = chance(2) ? 0 : 1 + below(2);
             static const char* const modes[] = {"", "out ", "inout "};
-            head += (p ? ", " : "") + std::string(modes[mode]) + type(w) + " " + n;
-            f.widths.push_back(w);
-            f.modes.push_back(mode);
-            if (mode == 1) outs.push_back(n);
-            else add(Var::Vector, n, w, 1, true);
+            head += (p ? ", " : "") + std::string(modes[mode]) + typeName(v) + " " + v.name;
+            f.params.push_back({v, mode});
+            if (mode != 1) scope_.push_back(v);
         }
         out_ += head + ")\n{\n";
-        // An out parameter is assigned before anything reads it.
-        for (std::size_t p = 0; p < f.widths.size(); ++p)
-            if (f.modes[p] == 1) {
-                std::string n = "p" + std::to_string(p);
-                line(1, n + " = " + expr(f.widths[p], 2) + ";");
-                add(Var::Vector, n, f.widths[p], 1, true);
+        // An out parameter is assigned before anything reads it, a struct or
+        // matrix by copying a new local.
+        for (const Function::Param& p : f.params)
+            if (p.mode == 1) {
+                std::string value = p.var.kind == Var::Vector ? expr(p.var.width, 2) : declare(1, p.var);
+                line(1, p.var.name + " = " + value + ";");
+                scope_.push_back(p.var);
             }
         // Any early return in the body must match this function's result width.
         returnWidth_ = f.result;
